The icon should show the bike from its right-front side and a little above, as the comment in `DrawModel` says. The world is left-handed, with x right, y up and z forward, and in that world the present view shows something else: the depth test keeps the bike's left-rear surfaces, seen from slightly below. Make the picture match its description, unmirrored, with the bike's front towards the right of the icon and the sun on the side that is shown. The bike's size and height in the icon should stay as they are. This picture represents the game, so it should show the intended side.

`DrawModel` promises a view from the right-front side, a little above, and builds it from two `glm::rotate` calls: -62 degrees about y, then 12 degrees about x. Whether that keeps the promise depends on which end of the view's z axis is near the viewer. The depth test settles it: `if (z >= d) continue;` skips a pixel unless its z is smaller than the stored one, so a smaller z is nearer and z grows away from the viewer.

Multiplied out, the view's z is about 0.864x + 0.208y + 0.459z in world coordinates. The smallest values belong to points with negative x, negative y and negative z. The engine's transforms take x as right, y as up and z as forward, so the surfaces that win are those on the left, at the bottom and at the rear. That is the opposite of the comment on all three axes. The angles look as if they were chosen for a camera that looks down negative z, where a larger z is nearer, while the rasteriser uses the other convention.

Two points show it. Take (0.2, 0.5, 0) on the right side and (-0.2, 0.5, 0) on the left. At present their view depths are about 0.277 and -0.069, so the left one counts as nearer. With the view I want, the depths are about -0.277 and 0.069, and the right one is nearer. In the same way, raising a point by one unit moves it about 0.208 farther away today, which is what a viewer below the bike gets. It should bring the point 0.208 nearer.

The tempting small fix is to reverse the depth comparison and leave the matrix alone. That would keep the right-front surfaces, but the picture would be mirrored. The present horizontal axis sends (0, 0, 1), the forward direction, to about -0.883, which is the left of the picture. Somebody standing at the right side of a bike sees its front to their right. Reversing the comparison therefore swaps a wrong side for a reflected one, and any asymmetric part of the model would come out backwards.

So I keep the rule that a smaller z is nearer and correct the axes instead. I start from the direction towards the viewer: 62 degrees from straight ahead towards the right side, raised by 12 degrees, which is about (0.864, 0.208, 0.459). The depth axis is its negative. The right axis is the cross product of world up and the depth axis, and the up axis is the cross product of the depth and right axes. In left-handed coordinates that order gives an unmirrored picture. Forward then maps to about +0.883 horizontally.

I could get the same result by changing the two rotation angles to 118 and -12 degrees. It would be shorter, but it would leave the reader to work out again which side those signs mean, and that is how the present mistake stays hidden. Named axes with the two angles stated relative to the bike can be checked by reading. Once the axes are built this way, `DrawModel` has no use for `glm::rotate`, so the matrix transform header can go; `glm::radians`, `glm::cross` and `glm::dot` come with the main glm header.

The framing needs no new tuning. The up axis comes out as about (-0.184, 0.978, -0.098), which is exactly the vertical axis of the present view, and the horizontal axis is the present one negated. The model's width and height in view space are therefore the same, and so are `extent`, `scale` and the vertical placement in `toScreen`. The outline becomes the mirror image of today's outline, with different surfaces drawn inside it.

The sun does have to move. Its direction, (-0.5, 0.8, -0.4) before normalising, points up, left and to the rear, which suits the side that is drawn now. Against a surface facing right its dot product is about -0.488, so after the view is corrected the bike's visible side would get no direct sun. Negating x and z gives (0.5, 0.8, 0.4) and a dot product of about +0.488, the same value a left-facing surface has today. The height of the sun is unchanged.

One assumption needs checking: the models are probably built facing positive z, as the engine's forward convention suggests. The view from below is wrong whichever way they face. An icon file that already exists probably also has to be generated again before the new picture appears.

A test should pin down directions rather than exact pixels. A marker on the right of a simple model should hide one on its left where they overlap, the top of a box should be visible and its underside hidden, and a marker at the front should land in the right half of the picture. A check on the painted height would confirm that the framing has not moved.

@@ -11,7 +11,6 @@
 //   --if-missing: do nothing when the icon already exists (the build runs it this way).
 // Exit code 0 on success, 1 with a message on stderr otherwise.
 #include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +36,8 @@
 
 constexpr int kSize = 128;     // the icon
 constexpr int kSuper = 4;      // drawn at kSize * kSuper, then averaged
+constexpr float kViewSide = 62.f;   // the viewer: degrees from straight ahead of the bike to its right
+constexpr float kViewRaise = 12.f;  // and degrees above the level
 constexpr const char* kBike = "vehicle/rookie/model";
 constexpr const char* kRider = "model/rider";
 
@@ -94,23 +95,48 @@
   return out;
 }
 
+// The axes of the picture, in world space. The world is left-handed (x right, y up, z forward)
+// and so are these: x to the picture's right, y to its top, z away from the viewer. Of two points
+// on one pixel the one with the smaller z is therefore in front.
+struct View {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 away;
+  glm::vec3 Apply(const glm::vec3& p) const {
+    return glm::vec3(glm::dot(right, p), glm::dot(up, p), glm::dot(away, p));
+  }
+};
+
+// The view from the bike's right-front side, a little above. The bike's front points to the
+// right of the picture, as it does for somebody standing there.
+View BikeView() {
+  const float side = glm::radians(kViewSide), raise = glm::radians(kViewRaise);
+  const glm::vec3 toViewer(std::sin(side) * std::cos(raise), std::sin(raise), std::cos(side) * std::cos(raise));
+  View v;
+  v.away = -toViewer;
+  // Left-handed: up x away = right, away x right = up. The other order would mirror the bike.
+  v.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), v.away));
+  v.up = glm::cross(v.away, v.right);
+  return v;
+}
+
 void DrawModel(Canvas& c, const std::vector<Tri>& tris) {
   // Seen from the right-front side, a little above; orthographic, fitted to the model.
-  const glm::mat4 view = glm::rotate(glm::mat4(1.f), glm::radians(12.f), glm::vec3(1, 0, 0)) *
-                         glm::rotate(glm::mat4(1.f), glm::radians(-62.f), glm::vec3(0, 1, 0));
+  const View view = BikeView();
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (auto& t : tris)
     for (auto& p : t.p) {
-      glm::vec3 q = glm::vec3(view * glm::vec4(p, 1.f));
+      glm::vec3 q = view.Apply(p);
       lo = glm::min(lo, q);
       hi = glm::max(hi, q);
     }
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
   const float scale = float(c.n) * 0.74f / extent;
   const glm::vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-  const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.8f, -0.4f));
+  // Towards the sun: high, and on the viewer's side of the bike, so the side in the picture is lit.
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.5f, 0.8f, 0.4f));
   auto toScreen = [&](const glm::vec3& p) {
-    glm::vec3 q = glm::vec3(view * glm::vec4(p, 1.f));
+    glm::vec3 q = view.Apply(p);
     // y up in the world is up in the picture; the model's bottom sits on the badge's road.
     return glm::vec3(float(c.n) * 0.5f + (q.x - centre.x) * scale, float(c.n) * 0.53f - (q.y - centre.y) * scale, q.z);
   };
@@ -137,7 +163,7 @@
         if (w[0] < 0.f || w[1] < 0.f || w[2] < 0.f) continue;
         const float z = w[0] * s[0].z + w[1] * s[1].z + w[2] * s[2].z;
         float& d = c.depth[size_t(y) * size_t(c.n) + size_t(x)];
-        if (z >= d) continue;
+        if (z >= d) continue;  // z grows away from the viewer: something nearer is drawn here
         d = z;
         const glm::vec4 col = w[0] * t.c[0] + w[1] * t.c[1] + w[2] * t.c[2];
         c.At(x, y) = glm::vec4(glm::clamp(glm::vec3(col) * light, 0.f, 1.f), 1.f);
